When a calculation function's name contains a character outside US-ASCII, the name prepared for the error log stops just before that character, and a name that starts with one comes out empty. Log readers then cannot tell which function failed. The whole name should come through, still as plain US-ASCII text, with each such character written as a readable escape of its code point.

NarrowFunctionName makes a single call to Encode on the "us-ascii" set and returns whatever ended up in narrow. That set stops at the first character above 0x7F, keeps what it converted before it, and returns how many characters it consumed. The present code ignores that return value, so a partial conversion looks exactly like a complete one. For L"Größe" the result is "Gr", and for L"Übersicht" it is an empty string. Two functions whose names share an ASCII prefix before their first accented letter become indistinguishable. The header describes this result as the function name for the log, so the loss falls exactly where someone is trying to find the failing function.

The consumed count already provides what is needed. I can call Encode on the rest of the name, and if it stops early, write the character it stopped at as an escape and continue after it. With this, L"Größe" gives "Gr\u00F6\u00DFe" and L"Übersicht" gives "\u00DCbersicht". A pure ASCII name such as L"F" is consumed by the first call, so it still gives "F".

Switching to the "utf-8" set would be shorter, but the header promises "us-ascii" for this function, and the log callback may well write its bytes somewhere that expects only those. Putting a '?' in place of each character would keep the length but would still merge different names, for instance two that differ in a single accented letter. A code point in hexadecimal stays within ASCII and can be looked up. I use the familiar C++ notation: a lower-case u with four digits up to U+FFFF, and an upper-case U with eight digits above that. The character sets treat wide text as UTF-32, so one wchar_t is one code point and no surrogate pairs need joining.

The loop must always make progress. Each pass either consumes the whole remainder or steps over exactly one escaped character, so it ends even when Encode consumes nothing, as happens with a leading accented letter or two in a row. An empty name skips the loop and stays empty. A literal backslash in a name is ASCII and passes through unchanged, so an escape could in theory be confused with the same text typed by hand. I accept that, because the output is meant for people and function names are unlikely to contain backslashes. The signature stays the same, so callers need no change, although they now receive a longer string for non-ASCII names.

Tests should pin down an ASCII name coming back unchanged, an empty name, a non-ASCII character at the start, in the middle and at the end, and two adjacent ones. One character above U+FFFF should be included as well: U+1F4C8 must come out as "\U0001F4C8", which checks the eight-digit form and its leading zeros.

@@ -37,6 +37,18 @@
     }
 }
 
+// Appends the code point of a character in hexadecimal, written as in a C++ literal: a backslash,
+// 'u' and four digits, or 'U' and eight digits above U+FFFF.
+void AppendEscaped(std::string& out, wchar_t character)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    const bool isLong = value > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
 } // namespace
 
 void SetResultCode(std::wstring& text, const PVAbstractException& exception)
@@ -56,8 +68,19 @@
 
 std::string NarrowFunctionName(const std::wstring& name)
 {
+    const CS::CharacterSet& ascii = MICharacterSet::GetCharacterSet("us-ascii");
     std::string narrow;
-    MICharacterSet::GetCharacterSet("us-ascii").Encode(name.data(), name.size(), narrow);
+    std::size_t done = 0;
+    while (done < name.size()) {
+        // Encode stops at the first character above 0x7F and keeps what it converted before it.
+        // That character is escaped and the conversion goes on behind it, so the log shows the
+        // whole name.
+        done += ascii.Encode(name.data() + done, name.size() - done, narrow);
+        if (done < name.size()) {
+            AppendEscaped(narrow, name[done]);
+            ++done;
+        }
+    }
     return narrow;
 }
 
